When one of a database's companion files cannot be moved aside, MoveAside reports failure, but the main file already has its new name. The group is then split: the database sits under its .corrupt name, while a log may still lie under the old one, ready to be picked up by the next store created there. A failed move should leave the database together under its old name, so that it can be tried again. Nothing may be overwritten on the way back, and if a file cannot get its old name back, the error text should say where it is.

MoveAside renames the main file first and then goes through the companions, moving the ones that exist. If one of those renames fails, the function fills in `*error` and returns `std::nullopt` at once. It does nothing about the files that have already moved, and the comment at the top of the file admits this: when a companion cannot be moved, the main file already has its new name. A caller that gets no path back would reasonably assume that nothing has happened, and that assumption is wrong here.

The comment in the failure branch explains why a companion failure counts as a failure at all: a stale log left beside the fresh store would be replayed into it. Returning early protects only the current run, though. The old name is now free and the stale log is still next to it. SqlitePreferenceStore calls this function with its own path, so the next start probably finds no database there and creates a fresh one right beside that log. If the main file had its old name back, the next start would most likely meet the same damaged database and try the whole move again, which is much safer.

Take `/data/prefs.db` at a local time of 14:07:09 on 5 March 2024, where `-wal` moves and `-shm` is then refused with "Permission denied". Today the folder ends up with `prefs.db.corrupt-20240305-140709` and its `-wal`, while `prefs.db-shm` stays behind alone. The text is "could not move /data/prefs.db-shm aside: Permission denied", which does not mention that two files have changed names. With the undo step, `prefs.db-wal` and then `prefs.db` get their old names back, all three files are together again, and the text is the same as before, because there is nothing more to tell.

I considered moving the companions first and the main file last. That would keep the main file in place when a companion fails, but with two companions the first may already have moved when the second fails, so something would still have to be undone. It would also separate a log from its database in the same way, only from the other side. Recording each successful rename and reversing the records covers both cases with one mechanism, and it leaves the order of a successful move alone.

The way back needs as much care as the way out. `std::filesystem::rename` replaces an existing file on POSIX systems, and the header promises that nothing is ever overwritten. Another process could have created a new file under the old name in the meantime, so `UndoRenames` checks that name first and treats a file there as a failure with `std::errc::file_exists`. It uses `symlink_status`, as the companion check does, so a dangling link counts as existing. A small window remains between the check and the rename, and I accept it, since the standard library offers no rename that refuses to replace.

The undo can itself fail, and then the caller should know where the data is. `UndoRenames` goes on to the remaining files and returns one clause for each file that is stuck. If in the example a new `prefs.db` has appeared before the undo, the main file keeps its new name and the text ends with "; /data/prefs.db was left at /data/prefs.db.corrupt-20240305-140709: File exists" on Linux. I continue past such a file instead of stopping, because the group is already split by then and each further file that returns is one less to look for by hand.

Two details in the failure branch matter. The undo has to run even when `error` is null, so it stands before the `if (error)` check and not inside it. The message must also still give the reason for the companion's failure, so `UndoRenames` keeps its own `std::error_code` and leaves the caller's `failure` untouched.

For callers the signature stays the same, and a successful move still returns `target`. What they can notice is that a failed companion move now leaves the files under their old names, and that the text grows when one could not be put back. The comment at the top of the file becomes false with this, so it has to describe the new outcome.

A test should pin down that after a companion failure the main file exists under its old name with its old content, and that no `.corrupt` file remains. A long name can probably provoke this on Linux, where a file name may have 255 bytes. The added ending is 24 characters, so a name of 229 characters gives a target of 253, which fits, while its `-wal` companion needs 257 and is refused. Whether the search for a free name accepts that candidate still has to be checked. A second case should pass a null `error` and expect the same files.

@@ -1,7 +1,8 @@
 /*
  * Moves a database out of the way by picking a free name, renaming the main file and then renaming
  * its companions to match. Failures are returned as text instead of thrown. When a companion
- * cannot be moved, the main file already has its new name.
+ * cannot be moved, the renames made so far are undone, so that the database stays together under
+ * its old name. If a file cannot get its old name back, the error text says where it was left.
  */
 #include "platform/prefs/MoveAside.h"
 
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -29,6 +32,34 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(companion, ignored))) return true;
     }
     return false;
+}
+
+// One rename that went through, kept so that it can be undone.
+struct DoneRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives renamed files their old names back, latest first, and goes on past a file that cannot be
+// put back. Returns a clause for each such file, ready to append to an error text; an empty string
+// means that all of them are back.
+std::string UndoRenames(const std::vector<DoneRename>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ignored;
+        std::error_code failure;
+        if (std::filesystem::exists(std::filesystem::symlink_status(it->from, ignored))) {
+            // Somebody has taken the old name since, and rename could silently replace that file.
+            failure = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(it->to, it->from, failure);
+        }
+        if (failure) {
+            stuck += fmt::format("; {} was left at {}: {}", it->from.string(), it->to.string(),
+                                 failure.message());
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
         }
         return std::nullopt;
     }
+
+    // Everything renamed so far, in order, in case a companion refuses to follow.
+    std::vector<DoneRename> done;
+    done.push_back({file, target});
     for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path from = file;
         from += suffix;
@@ -73,11 +108,16 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(from, ignored))) {
             std::filesystem::rename(from, to, failure);
             if (failure) {
-                // A stale log left beside the fresh store would be replayed into it.
-                if (error)
-                    *error = fmt::format("could not move {} aside: {}", from.string(), failure.message());
+                // A stale log left beside the fresh store would be replayed into it, so the old name
+                // must not become free: the files already moved go back, wanted error text or not.
+                const std::string stuck = UndoRenames(done);
+                if (error) {
+                    *error = fmt::format("could not move {} aside: {}{}", from.string(),
+                                         failure.message(), stuck);
+                }
                 return std::nullopt;
             }
+            done.push_back({from, to});
         }
     }
     return target;
